The batch tests never run a chunk, although `BatchOptions` promises that chunk K of N covers a fixed range of the input squares and numbers its lines as in the whole input. A slip in the range arithmetic, the numbering or resuming inside a chunk would therefore pass unnoticed, and users who split a long job would get gaps or repeats. Please cover chunked runs: uneven splits, several input files, chunks without squares, canonical-form counts, a broken block, resuming, thread and block-size independence, and collection output. Existing checks must all stay.

`BatchOptions` carries two fields, `chunk` and `chunks`, with a precise rule: chunk K of N processes squares (K-1)T/N + 1 to KT/N of the T squares of the inputs, with lines numbered as in the whole input, and 0 means everything. The tests leave both fields at 0. `result_rows` accepts only an `Operation`, so it always runs the whole input, and the thread-count test does the same through `options_for`.

That gap matters because splitting is most useful for long jobs, where mistakes are expensive. If one boundary is off by one, a square is lost or computed twice, and every individual output file still looks perfectly normal. Such an error shows only when the pieces are put side by side with an unsplit run, so that comparison has to be the backbone of the new tests.

The fixture needs two small changes first. I want `chunk_options`, which takes the default options and sets the two fields, and an overload of `result_rows` that takes a whole `BatchOptions`. The existing form with an `Operation` forwards to the overload, so the present tests keep their calls and still get the completion check and the header check. The header is now compared with `tsv_header(options.operation)`, which is the same value for those callers.

The expected range deserves its own helper, `chunk_range`, returning zero-based positions with an exclusive end. It restates the documented formula independently of the batch runner. The fixture has 36 squares: twelve random ones, twenty special ones and four more. Five chunks therefore end at 7, 14, 21, 28 and 36, which gives sizes 7, 7, 7, 7 and 8. An implementation that rounded the chunk size up would give 8, 8, 8, 8 and 4, and would fail on the first chunk.

For operations with one line per square, the strongest check is that the rows of all chunks, joined in order, equal the rows of a whole run. Since the first column is the square's number, this equality also pins down the numbering. Chunk 2 of 5 must start with number 8, not with 1. I also compare each chunk's row count and first square with `chunk_range`, because a joined comparison alone does not say which chunk went wrong and would accept a different division of the same squares.

The rule speaks of the squares of the inputs, plural, so I cut the list into two files after square 10. Chunk 2 of 5 covers squares 8 to 14 and has to read three squares from the first file and four from the second. The reference is a whole run over the same two files, so the test does not rest on any separate assumption about numbering across files. I use 1, 5 and 7 chunks: one chunk must behave like no splitting, and neither 5 nor 7 divides 36.

Canonical forms need a different comparison, because a deduplicating run has one row per form rather than per square. The first square's repeat and transpose stand near the end of the list, so with two chunks the form has count 1 in chunk 1 and count at least 2 in chunk 2. Joined rows would not equal the whole run. Instead I add each form to a `TSquaresCollection` as often as its count says, and compare forms, order and counts with the whole run.

That merge works because the collection keeps insertion order, and chunks are visited in input order, so a form first appears at the same place as in the unsplit run. Two further checks guard the test itself. The counts within one chunk must add up to the size of its range, and the chunks together must have more rows than the whole run, otherwise no form would be shared and the addition would prove little.

The formula also permits chunks with no squares when N exceeds T. With 72 chunks for 36 squares, chunk 1 runs from square 1 to square 0, and so is empty, while chunk 2 holds exactly square 1. At the other end, chunk 71 is empty and chunk 72 holds square 36. An empty chunk should complete and give the header alone. I test these four chunks, since an end position of 0 is exactly the kind of value that code can mistake for having no limit.

A broken block raises the question of what T counts. The rule says squares, and a broken block holds none that can be read. The file in the existing test has two good blocks around a bad one, so chunk 1 of 2 must give the header and the first result line, and chunk 2 of 2 the header and the second. I compare with the lines of the whole run. I do not assert the `skipped` or `read` figures for a chunk, because the description does not settle whether squares and problems outside the range count.

Resuming combines two offsets: the start of the chunk and the number of results already in the partial file. Chunk 2 of 4 covers squares 10 to 18. I keep its header, four results and an unfinished piece of the fifth, and then resume with three threads. The run must report 4 squares as resumed and 5 results, and rebuild the same file. A runner that forgot the chunk's start would look for the continuation at square 5 instead of square 14.

For canonical forms the partial file cannot simply be cut, since later squares may raise earlier counts. The nested ranges help here: chunk 3 of 8 covers squares 10 to 13, which are the first four squares of chunk 2 of 4. Its finished file, renamed to `.partial`, stands in for the larger chunk stopped after four squares. This follows the trick that the test already plays with half of the input, and it fits into the same loop over both formats. I do not have to turn `resume` off before building the new reference, since its options come fresh from `chunk_options`.

Two more existing tests gain a chunked variant. The thread and block-size comparison runs both the whole input and its middle third, squares 13 to 24, against a one-thread reference for each, because a block size of 3 or 6 may interact with a chunk that does not begin at the first square. The collection test compares the forms of chunk 2 of 3 with the TSV run of the same chunk. It works on a copy of the options, so the final check on an empty input still runs without a chunk.

I considered refusing a partial file that belongs to a different chunk, but the documented rule promises no specific behaviour there, so a test would be guessing. The same holds for invalid values such as a chunk number above N. Everything I do assert follows from the rule or from what the present checks establish for whole runs. No current expectation is loosened, and the opening comment has to mention chunks so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * `lines_of` and `columns_of`, are compared with what the interactive command logs or shows for
  * the same square. Other tests check that output does not depend on thread count or block size,
  * that broken blocks are skipped or stop a strict run, how the `.partial` file is kept, resumed or
- * refused, and the collection format.
+ * refused, the collection format, and that the chunks of an input together give the whole run.
  */
 #include "batch/batch_run.h"
 
@@ -73,6 +73,17 @@
     columns.push_back(line.substr(from, tab - from));
   columns.push_back(line.substr(from));
   return columns;
+}
+
+// The squares of one chunk as positions from 0: `first` belongs to it, `last` is one past its end.
+// Integer division spreads the remainder, so 36 squares in five chunks give 7, 7, 7, 7 and 8.
+struct ChunkRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+ChunkRange chunk_range(std::size_t total, unsigned chunk, unsigned chunks) {
+  return {(chunk - 1) * total / chunks, chunk * total / chunks};
 }
 
 // The squares the comparisons run on: random DLS, the special squares (families of every
@@ -134,13 +145,27 @@
     return options;
   }
 
+  /// The options of chunk `chunk` of `chunks`; 0 of 0 is the whole input.
+  BatchOptions chunk_options(Operation operation, unsigned chunk, unsigned chunks,
+                             unsigned threads = 2) const {
+    BatchOptions options = options_for(operation, threads);
+    options.chunk = chunk;
+    options.chunks = chunks;
+    return options;
+  }
+
+  /// The result lines of the operation on the whole input.
+  std::vector<std::vector<std::string>> result_rows(Operation operation) const {
+    return result_rows(options_for(operation));
+  }
+
   /// The result lines of a TSV run, header checked and dropped.
-  std::vector<std::vector<std::string>> result_rows(Operation operation) const {
-    const Outcome outcome = run_on(options_for(operation));
+  std::vector<std::vector<std::string>> result_rows(const BatchOptions& options) const {
+    const Outcome outcome = run_on(options);
     EXPECT_EQ(outcome.summary.end, BatchSummary::End::kComplete) << outcome.messages;
     std::vector<std::string> lines = lines_of(outcome.out);
     EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), tsv_header(operation));
+    EXPECT_EQ(lines.front(), tsv_header(options.operation));
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(columns_of(lines[i]));
     return rows;
@@ -183,6 +208,34 @@
   const auto strong_rows = result_rows(Operation::kScf);
   ASSERT_EQ(strong_rows.size(), static_cast<std::size_t>(strong.Count()));
   for (int i = 0; i < strong.Count(); ++i) EXPECT_EQ(strong_rows[i][1], strong.Items(i));
+}
+
+// A chunk counts only its own squares, so the form of the first square, whose repeat and transpose
+// stand near the end, has a row in more than one chunk. Added up, the rows must give the whole run.
+TEST_F(BatchRunTest, CanonicalFormsOfTheChunksAddUpToTheWhole) {
+  const auto whole = result_rows(Operation::kCf);
+  for (const unsigned chunks : {2u, 5u}) {
+    TSquaresCollection merged;
+    std::size_t chunk_rows = 0;
+    for (unsigned chunk = 1; chunk <= chunks; ++chunk) {
+      const ChunkRange range = chunk_range(squares.size(), chunk, chunks);
+      std::size_t counted = 0;
+      for (const auto& row : result_rows(chunk_options(Operation::kCf, chunk, chunks))) {
+        const int count = std::stoi(row.at(2));
+        for (int n = 0; n < count; ++n) merged.AddSquareString(row[1], true, false);
+        counted += count;
+        ++chunk_rows;
+      }
+      EXPECT_EQ(counted, range.last - range.first) << chunk << " of " << chunks;
+    }
+    // Some form must be split between chunks, or there would be nothing to add up.
+    EXPECT_GT(chunk_rows, whole.size());
+    ASSERT_EQ(merged.Count(), static_cast<int>(whole.size()));
+    for (int i = 0; i < merged.Count(); ++i) {
+      EXPECT_EQ(merged.Items(i), whole[i][1]);
+      EXPECT_EQ(std::to_string(merged.Counts(i)), whole[i][2]);
+    }
+  }
 }
 
 TEST_F(BatchRunTest, PerSquareResultsEqualTheCommands) {
@@ -225,17 +278,22 @@
 
 // The reference run uses one thread in the default format. The other runs use blocks of 1 +
 // threads squares (3 for two threads, 6 for five), and their output must match it byte for byte.
+// This is done for the whole input and for its middle third.
 TEST_F(BatchRunTest, OutputIsTheSameForAnyThreadCountAndBlockSize) {
   for (const Operation operation :
        {Operation::kCf, Operation::kOdls, Operation::kTransversals, Operation::kValidate}) {
-    BatchOptions one = options_for(operation, 1);
-    one.format = OutputFormat::kDefault;
-    const Outcome reference = run_on(one);
-    for (const unsigned threads : {2u, 5u}) {
-      BatchOptions many = options_for(operation, threads);
-      many.format = OutputFormat::kDefault;
-      many.block_size = 1 + threads;
-      EXPECT_EQ(run_on(many).out, reference.out) << operation_name(operation) << threads;
+    for (const unsigned chunks : {0u, 3u}) {
+      const unsigned chunk = chunks == 0 ? 0 : 2;
+      BatchOptions one = chunk_options(operation, chunk, chunks, 1);
+      one.format = OutputFormat::kDefault;
+      const Outcome reference = run_on(one);
+      for (const unsigned threads : {2u, 5u}) {
+        BatchOptions many = chunk_options(operation, chunk, chunks, threads);
+        many.format = OutputFormat::kDefault;
+        many.block_size = 1 + threads;
+        EXPECT_EQ(run_on(many).out, reference.out)
+            << operation_name(operation) << threads << ", chunks: " << chunks;
+      }
     }
   }
 }
@@ -263,6 +321,42 @@
   // On the cyclic square, (5, 5) holds 10 mod 10 = 0, the same value as (0, 0).
   EXPECT_EQ(columns_of(out[3])[3], "value 0 twice in the main diagonal, again at (5, 5)");
   EXPECT_EQ(columns_of(out[4])[3], "value 3 twice in row 1, again at (1, 5)");
+}
+
+// The squares come from two files cut after square 10, so chunk 2 of 5 (squares 8 to 14) reads the
+// end of one file and the start of the next.
+TEST_F(BatchRunTest, ChunksOfTwoFilesJoinToTheWholeRun) {
+  std::string parts[2];
+  for (std::size_t i = 0; i < squares.size(); ++i) parts[i < 10 ? 0 : 1] += squares[i] + "\n";
+  BatchOptions options = options_for(Operation::kType);
+  options.inputs = {folder.write_file("a.txt", parts[0]), folder.write_file("b.txt", parts[1])};
+  const auto whole = result_rows(options);
+  ASSERT_EQ(whole.size(), squares.size());
+  for (const unsigned chunks : {1u, 5u, 7u}) {
+    options.chunks = chunks;
+    std::vector<std::vector<std::string>> joined;
+    for (options.chunk = 1; options.chunk <= chunks; ++options.chunk) {
+      const ChunkRange range = chunk_range(squares.size(), options.chunk, chunks);
+      const auto rows = result_rows(options);
+      ASSERT_EQ(rows.size(), range.last - range.first) << options.chunk << " of " << chunks;
+      EXPECT_EQ(rows.front()[1], squares[range.first]);
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    // The rows carry their numbers, so a chunk must go on counting where the one before it ended.
+    EXPECT_EQ(joined, whole) << chunks;
+  }
+}
+
+// With twice as many chunks as squares, an odd chunk is empty and an even chunk K has square K / 2.
+TEST_F(BatchRunTest, ChunkWithoutSquaresGivesOnlyTheHeader) {
+  const unsigned chunks = static_cast<unsigned>(2 * squares.size());
+  for (const unsigned chunk : {1u, 2u, chunks - 1, chunks}) {
+    const auto rows = result_rows(chunk_options(Operation::kValidate, chunk, chunks));
+    ASSERT_EQ(rows.size(), chunk % 2 == 0 ? 1u : 0u) << chunk;
+    if (rows.empty()) continue;
+    EXPECT_EQ(rows[0][0], std::to_string(chunk / 2));
+    EXPECT_EQ(rows[0][1], squares[chunk / 2 - 1]);
+  }
 }
 
 TEST_F(BatchRunTest, BrokenBlockInTheMiddleIsReportedAndSkipped) {
@@ -282,6 +376,13 @@
   // The header plus the results for `squares[0]` and `squares[2]`.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(columns_of(lines[2])[1], squares[2]);
+  // The broken block is no square, so each of two chunks holds one of the two results.
+  for (const unsigned chunk : {1u, 2u}) {
+    BatchOptions half = options;
+    half.chunk = chunk;
+    half.chunks = 2;
+    EXPECT_EQ(lines_of(run_on(half).out), (std::vector<std::string>{lines[0], lines[chunk]}));
+  }
 
   // A strict run stops at the broken block. The final file name is never created, and the
   // `.partial` file keeps the header and the one result written before the stop.
@@ -356,6 +457,26 @@
   EXPECT_EQ(read_file(options.output + ".partial"), foreign);
 }
 
+// Chunk 2 of 4 holds squares 10 to 18. Its partial file has the results of squares 10 to 13 and an
+// unfinished piece of the next one, so the resumed run must go on at square 14.
+TEST_F(BatchRunTest, ChunkResumesInsideItsOwnSquares) {
+  BatchOptions options = chunk_options(Operation::kOdls, 2, 4);
+  options.output = folder.file_path("full.tsv");
+  ASSERT_EQ(run_on(options).summary.end, BatchSummary::End::kComplete);
+  const std::string full = read_file(options.output);
+  std::size_t cut = 0;
+  for (int line = 0; line < 5; ++line) cut = full.find('\n', cut) + 1;
+  options.output = folder.file_path("resumed.tsv");
+  folder.write_file("resumed.tsv.partial", full.substr(0, cut + 40));
+  options.resume = true;
+  options.threads = 3;
+  const Outcome resumed = run_on(options);
+  EXPECT_EQ(resumed.summary.end, BatchSummary::End::kComplete) << resumed.messages;
+  EXPECT_EQ(resumed.summary.resumed, 4u);
+  EXPECT_EQ(resumed.summary.results, 5u);
+  EXPECT_EQ(read_file(options.output), full);
+}
+
 TEST_F(BatchRunTest, CanonicalFormsResumeFromTheirPartialFile) {
   std::string first_half;
   std::string all;
@@ -383,6 +504,24 @@
     // equal a full run, counts included, in both formats.
     EXPECT_EQ(resumed.summary.resumed, squares.size() / 2);
     EXPECT_EQ(read_file(options.output), full);
+
+    // Chunk 3 of 8 holds squares 10 to 13, the first four of chunk 2 of 4. Its finished file
+    // stands in for a run of the larger chunk cut at that point.
+    BatchOptions part = chunk_options(Operation::kCf, 2, 4);
+    part.format = format;
+    part.output = folder.file_path("chunk_full.cf");
+    ASSERT_EQ(run_on(part).summary.end, BatchSummary::End::kComplete);
+    const std::string chunk_full = read_file(part.output);
+    part.chunk = 3;
+    part.chunks = 8;
+    part.output = folder.file_path("chunk_resumed.cf");
+    ASSERT_EQ(run_on(part).summary.end, BatchSummary::End::kComplete);
+    std::filesystem::rename(part.output, part.output + ".partial");
+    part.chunk = 2;
+    part.chunks = 4;
+    part.resume = true;
+    EXPECT_EQ(run_on(part).summary.resumed, 4u);
+    EXPECT_EQ(read_file(part.output), chunk_full);
   }
 }
 
@@ -401,6 +540,21 @@
   loaded.LoadFromFile_VelmoraFormat(options.output, true, false);
   EXPECT_EQ(loaded.Count(), static_cast<int>(outcome.summary.results));
 
+  // The file of a chunk has the same layout and holds the forms of the chunk's TSV run.
+  BatchOptions part = options;
+  part.chunk = 2;
+  part.chunks = 3;
+  run_on(part);
+  const std::vector<std::string> part_lines = lines_of(read_file(part.output));
+  const auto rows = result_rows(chunk_options(Operation::kCf, 2, 3));
+  ASSERT_EQ(part_lines.size(), 11 * rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string form;
+    for (std::size_t r = 0; r < 10; ++r) form += part_lines[11 * i + r];
+    RemoveSpaces(form);
+    EXPECT_EQ(form, rows[i][1]);
+  }
+
   options.inputs = {folder.write_file("none.txt", "")};
   run_on(options);
   // An input with no squares gives a collection file holding just "-".
